When a test answers a question that no manager has asked, the scripted document manager UI returns false and says nothing more. Several tests drop that result, so they fail later, far from the cause. A download that cannot be written is just as quiet: the "downloaded" entry is missing and nothing tells why. We want both cases explained on standard error: which answer found no question, how many other questions wait and what was logged last, or which file failed, at which step. The log itself and the return values must stay as they are.

Each answer_* method hands its own queue to `pop_and_answer` and returns the result directly. The comment on that helper says the return value tells only that a question was waiting. A false therefore means that no question of that kind was waiting, but it does not say which kind of question was asked instead, or whether any question was asked at all.

That matters because callers do not always look at the result. Some tests wrap the call in ASSERT_TRUE, but others call `answer_close`, `answer_remove` or `answer_save_path` as plain statements. If the manager takes another route there, the answer goes nowhere and the test fails at a later expectation about files or entries. Even where the result is asserted, the failure output shows only that a bool was false.

Downloads have a similar gap. The write function opens an `std::ofstream`, writes, closes, and logs "downloaded " with the path only if the stream is still good. A missing folder and a full disk both end as an absent entry and a false passed to `done`. When `done` is empty, even that false is lost. The path that failed is known at this point, and so is whether the file was opened, but neither gets out.

The obvious place for these messages would be `log_`, but I rule it out. Tests treat the log as the record of what the managers did, and probably some compare it whole, so an extra entry could break a passing test. It would also mix mistakes of the test with calls from the manager. Standard error leaves the log untouched and still lands beside the test's own output. I use `std::cerr` rather than `std::wcerr`, because on some platforms wide output changes the orientation of the stream and can spoil narrow output that follows. Log entries are wide, so every character outside printable ASCII becomes a question mark, which is good enough for a hint.

I also considered reporting inside `pop_and_answer`, but it receives only a queue and a callable. Several kinds of question share the same callback type, so it cannot know which method called it. Each answer_* method therefore passes its own name to `report_unasked`, joined with `||`. The right side runs only when nothing was popped, and it always returns false, so the methods return what they return today. The short circuit also means that `waiting()` and `log_` are not touched after a callback has run. Since the method's own queue is empty at that moment, the sum from `waiting()` is exactly the number of questions of other kinds.

Suppose a test calls `answer_close(quobit::close_action::save)` while one save-all question waits and the log ends with "confirm_save_all 2". Today the call returns false and prints nothing. With the change it still returns false, and standard error says "scripted_document_manager_ui: answer_close found no question of its kind; 1 of other kinds waiting; last log entry: confirm_save_all 2". That points straight at the wrong kind of answer. With an empty log and no questions, the same line reports 0 and "none".

For the download, take the five bytes of "hello" and the path "missing/notes.txt", where the folder does not exist. Today no "downloaded" entry appears and `done`, if given, gets false. Afterwards both remain true, and standard error also says "scripted_document_manager_ui: could not open missing/notes.txt for a download of 5 bytes". I record `is_open()` before the write, because after `close()` it would be false in either case. A file that opens but fails during the write or the close is reported with "could not write" instead.

Tests that provoke these cases on purpose will print an extra line, which is harmless unless one of them captures standard error; that still has to be checked. A test for this should capture standard error around an unasked `answer_close` and look for the method name and the count, then check that the log has not grown. A second one should download into a missing folder and expect the path in the output, false in `done` and no "downloaded" entry.

@@ -3,7 +3,8 @@
  * the log first; a question then calls its callback at once if the matching optional is set, or
  * else puts it in a queue of its own kind. The answer_* methods take callbacks out of these
  * queues, oldest first, and run them inside the test's call. Errors and notices are only logged,
- * while a download can also write a real file.
+ * while a download can also write a real file. An answer that finds no question, and a download
+ * that fails, are explained on standard error, never in the log, which tests compare.
  */
 #include "support/scripted_document_manager_ui.h"
 
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
 namespace support {
+
+namespace {
+
+// Log entries are wide and standard error is narrow: all but printable ASCII becomes '?'.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Explains an answer that found no question; `others` counts the questions waiting in the other
+// queues. Always returns false, for the answer_* method to pass on.
+bool report_unasked(const char* method, std::size_t others, const std::vector<std::wstring>& log)
+{
+    std::cerr << "scripted_document_manager_ui: " << method << " found no question of its kind; " << others
+              << " of other kinds waiting; last log entry: "
+              << (log.empty() ? std::string("none") : printable(log.back())) << '\n';
+    return false;
+}
+
+} // namespace
 
 // Shared by the answer_* methods: `answer` gets the callback and calls it with the test's value.
 // The return value tells only that a question was waiting, not what the manager made of the
@@ -36,44 +61,52 @@
 
 bool scripted_document_manager_ui::answer_remove(bool yes)
 {
-    return pop_and_answer(remove_questions_, [yes](const auto& c) { c(yes); });
+    return pop_and_answer(remove_questions_, [yes](const auto& c) { c(yes); })
+        || report_unasked("answer_remove", waiting(), log_);
 }
 
 bool scripted_document_manager_ui::answer_close(quobit::close_action action)
 {
-    return pop_and_answer(close_questions_, [action](const auto& c) { c(action); });
+    return pop_and_answer(close_questions_, [action](const auto& c) { c(action); })
+        || report_unasked("answer_close", waiting(), log_);
 }
 
 bool scripted_document_manager_ui::answer_save_all(quobit::close_action action)
 {
-    return pop_and_answer(save_all_questions_, [action](const auto& c) { c(action); });
+    return pop_and_answer(save_all_questions_, [action](const auto& c) { c(action); })
+        || report_unasked("answer_save_all", waiting(), log_);
 }
 
 bool scripted_document_manager_ui::answer_save_path(const std::filesystem::path& path)
 {
     // Capturing by reference is enough, since the callback runs before this method returns. An
     // empty path is passed on as it is, like a name chosen by the user.
-    return pop_and_answer(path_questions_, [&path](const auto& c) { c(path); });
+    return pop_and_answer(path_questions_, [&path](const auto& c) { c(path); })
+        || report_unasked("answer_save_path", waiting(), log_);
 }
 
 bool scripted_document_manager_ui::answer_open_file(const std::wstring& name, const std::vector<std::byte>& content)
 {
-    return pop_and_answer(file_questions_, [&](const auto& c) { c(name, content); });
+    return pop_and_answer(file_questions_, [&](const auto& c) { c(name, content); })
+        || report_unasked("answer_open_file", waiting(), log_);
 }
 
 bool scripted_document_manager_ui::answer_failed_save(quobit::close_action action)
 {
-    return pop_and_answer(failed_save_questions_, [action](const auto& c) { c(action); });
+    return pop_and_answer(failed_save_questions_, [action](const auto& c) { c(action); })
+        || report_unasked("answer_failed_save", waiting(), log_);
 }
 
 bool scripted_document_manager_ui::answer_written_over(bool close)
 {
-    return pop_and_answer(written_over_questions_, [close](const auto& c) { c(close); });
+    return pop_and_answer(written_over_questions_, [close](const auto& c) { c(close); })
+        || report_unasked("answer_written_over", waiting(), log_);
 }
 
 bool scripted_document_manager_ui::answer_keep_text(bool keep_opened)
 {
-    return pop_and_answer(keep_text_questions_, [keep_opened](const auto& c) { c(keep_opened); });
+    return pop_and_answer(keep_text_questions_, [keep_opened](const auto& c) { c(keep_opened); })
+        || report_unasked("answer_keep_text", waiting(), log_);
 }
 
 // Sums the queues of all kinds. A test can check for 0 to see that no question is left open;
@@ -193,6 +226,7 @@
     // is held by pointer and must still exist then.
     const file_write write = [this, path = *download_path, content](const std::function<void(bool)>& done) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         // Closed before the check, because buffered bytes may reach the disk only now, and a
         // failure to write them shows in the stream state only after closing. A file that could
@@ -201,6 +235,9 @@
         out.close();
         if (out)
             log_.push_back(L"downloaded " + quobit::path_to_wide(path));
+        else
+            std::cerr << "scripted_document_manager_ui: could not " << (opened ? "write " : "open ")
+                      << quobit::path_to_utf8(path) << " for a download of " << content.size() << " bytes\n";
         if (done)
             done(static_cast<bool>(out));
     };
